The theme test for an open note covers only theme changes that take effect at once. With animations on, the window's context blends from the old theme to the new one over 200 ms, so the note gets a series of intermediate themes before the final one. No case here checks that its text then ends in the new theme's colour. Please cover a switch in both directions with the blend, and a switch that arrives while an earlier blend is still running. A note stuck in a half-blended colour would be hard to read. The existing immediate cases must stay.

The present loop takes three steps, light, black and light again. In each one it calls context->setTheme(step.theme), pumps six rounds of frames and compares the text colour with the theme's onSurface. The comment above the test says the themes arrive "at once", and the context is probably installed with animations off to match. That leaves out the other way a theme reaches the note. With animations on, MkViewContext passes theme() through a blend of 200 ms and emits changed() at each step of it.

The difference matters because the note then has to follow a series of changes and end on the last one. A view that handled the first changed() and missed a later one would pass every present step, yet leave the text in a mixed colour. An interrupted blend is the sharper case: the start is neither theme but something between them, and the note must still end in the theme requested last.

I keep one test and extend its steps, because the setup and the colour check are the same for both ways. A second test would repeat both or force me to move them into the fixture, which is a lot of movement for four new steps. Each Step gets a Change value: atOnce, blended or interrupted. The three present steps keep their names, themes and order and are marked atOnce, so they still run first and go through the same colour comparison.

The loop sets setAnimationsEnabled from that value before it calls setTheme. Directly afterwards it expects isThemeTransitionRunning() to be true for the animated steps and false for the immediate ones. Without this expectation the new steps could pass for the wrong reason: if the context switched immediately, they would only repeat the black and light steps. For the first step, light over what is probably already a light window, the expected value is false, which fits a change with no blend.

Waiting needs care. The context takes no timer from the test and holds a QVariantAnimation, so the blend most likely advances with the real event loop and not with the rounds that pump() drives by hand. Calling pump(6) directly after setTheme could therefore grab the note in the middle of a blend. The new finishThemeChange uses QTest::qWaitFor until the transition has stopped and only then calls pump(6). For an immediate change the condition already holds, so that path is in effect the same pump(6) as today. I wait on the condition and not for a fixed 200 ms, because a slow machine may finish the blend later.

Take the step "black, blended". If animations were simply switched on under the present lines, setTheme(black) would be followed by six pumps and a grab, and the text could still be near the light theme's onSurface or somewhere between the two colours. With the new lines the transition must be running after setTheme, the wait lasts until it ends, and the grabbed colour must lie within 24 per channel of the black theme's onSurface.

The interrupted step starts a blend to black, waits kThemeTransitionMilliseconds / 2, which is 100 ms, and continues without a colour check. The next step asks for light with animations still on. I do not assert an intermediate colour, since it depends on timing. If the machine is so slow that the black blend finishes within that wait, the following step is an ordinary blend from black to light and its expectations still hold, so the test does not become flaky.

I also compare context->theme().colorScheme.onSurface with the step's theme before looking at pixels. If the context never reaches its target, that check fails by itself and names the cause; if only the pixel check fails, the note did not follow. The comment above the test has to change too, since "at once" no longer describes every step. I include QTest directly because the file now relies on its waiting functions for more than the window's exposure.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,18 @@
 
 class DocumentWidgetThemeTest : public MkEditorWindowFixture
 {
+protected:
+    // Lets a running blend reach its end, which takes real time, then pumps the frames that
+    // show the final theme.
+    void finishThemeChange(const MkViewContext &context)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&context] { return !context.isThemeTransitionRunning(); }));
+        pump(6);
+    }
 };
 
-// An open note takes every theme it is switched to, at once, without being opened again.
+// An open note takes every theme it is switched to without being opened again: at once, through
+// the blend shown while animations are on, and when the switch interrupts a running blend.
 TEST_F(DocumentWidgetThemeTest, AnOpenNoteTakesTheTextColourOfEachNewTheme)
 {
     ASSERT_NO_FATAL_FAILURE(showInWindow(QStringLiteral("Some text\n\nA second line\n")));
@@ -71,19 +81,36 @@
     const MkNode::Ptr first = mkTopBlock(*document, 0);
     ASSERT_TRUE(first);
 
+    // How a step reaches its theme: without a blend, through a whole blend, or through a blend
+    // that the next step interrupts about halfway.
+    enum class Change { atOnce, blended, interrupted };
     struct Step {
         const char *name;
         MkThemeData theme;
+        Change change;
     };
     const Step steps[] = {
-        {"light", buildLightTheme(kEnglish)},
-        {"black", buildBlackTheme(kEnglish)},
-        {"light again", buildLightTheme(kEnglish)},
+        {"light", buildLightTheme(kEnglish), Change::atOnce},
+        {"black", buildBlackTheme(kEnglish), Change::atOnce},
+        {"light again", buildLightTheme(kEnglish), Change::atOnce},
+        {"black, blended", buildBlackTheme(kEnglish), Change::blended},
+        {"light, blended", buildLightTheme(kEnglish), Change::blended},
+        {"black, interrupted", buildBlackTheme(kEnglish), Change::interrupted},
+        {"light, after the interrupted blend", buildLightTheme(kEnglish), Change::blended},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const bool animated = step.change != Change::atOnce;
+        context->setAnimationsEnabled(animated);
         context->setTheme(step.theme);
-        pump(6);
+        EXPECT_EQ(context->isThemeTransitionRunning(), animated);
+        if (step.change == Change::interrupted) {
+            QTest::qWait(MkViewContext::kThemeTransitionMilliseconds / 2);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(finishThemeChange(*context));
+        // Tells a context that stopped short of its theme from a note that did not follow it.
+        EXPECT_EQ(context->theme().colorScheme.onSurface, step.theme.colorScheme.onSurface);
         const QColor page = QColor::fromRgba(step.theme.colorScheme.surface);
         const QColor text = QColor::fromRgba(step.theme.colorScheme.onSurface);
         const std::optional<QColor> shown = firstLineTextColor(*widget, *editor, first, page);
